The tracing benchmark evaluates a full board again and again without anything on it changing. In the game, re-evaluation follows a change, and the most frequent change is probably a piece being dragged from cell to cell. We therefore have no figure for what one such move costs. Please add a benchmark that drags a piece across all cells of the full board and evaluates the board after each move. It should report how many beam segments a move traces on average. The summary at the end should also compare the drag with the cell walk floor, with the same goal as plain tracing.

BM_TraceAllFullBoard builds a `const Level`, evaluates it once, and then calls `reevaluate(level, evaluation)` in its loop. Since the level is const, each iteration gets the same pieces on the same cells. That is a fair measure of tracing by itself, but it is the easiest case for the processor: the same beams take the same turns each time, so branch prediction and caches probably adapt to that one layout. The header describes `reevaluate` as evaluating a level again after its last change, and this loop never makes a change.

The missing figure is the cost of one step of a drag: write a new column and row into a piece, then call `reevaluate` with the evaluation left by the previous move. I want it as a separate benchmark rather than a changed BM_TraceAllFullBoard. The existing name already has a ratio with a goal in `main`, and altering what it measures would make new figures incomparable with old ones. In that loop I only add a comment saying that the level stays the same and where the drag is measured.

For the dragged piece I take `level.pieces.front()`. The header for evaluation says that the lowest piece index on a cell is the one that acts, and the full board is crowded enough for pieces to share cells. A piece with a high index could be dragged onto an occupied cell and have no effect on the beams, so many moves would trace an unchanged layout after all. Index 0 wins on each cell it reaches, and the cell it leaves falls back to whatever else stands there. If that piece is a splitter, its output needs no separate update, because an output stands on its piece's cell.

The path should resemble a pointer movement, so consecutive cells should be neighbours. `dragPath` goes along odd rows from left to right and along even rows from right to left. For row 1 and `i` equal to 1 it gives column 1, and for row 2 and `i` equal to 1 it gives column 9, directly below the end of row 1. With `BoardCells` at 9 the path has 81 cells and ends at column 9, row 9. I considered random cells, but they would need a generator and a seed, and they would jump across the board in a way a drag does not.

To compare the two loops, take 81 iterations. Under the present lines they are 81 evaluations of one layout. In the drag benchmark they are 81 evaluations with the first piece on a different cell each time. Iteration 81 wraps `move` to 0 and iteration 82 returns the piece to column 1, row 1, which is the single jump in the cycle. The path is built before the timed loop, so an iteration adds only two assignments, the index update and a sum to the cost of `reevaluate`.

The number of segments depends on where the piece stands, so reporting the size after the last iteration would give an arbitrary value that varies with the iteration count. I sum `evaluation.segments.size()` over the moves and store it as a counter with `kAvgIterations`. If three moves traced 900, 1000 and 1100 segments, the counter would show 1000.

In `main` I add a second `printRatio` call against BM_CellWalkFloor with the goal 3, the same as for plain tracing. The floor walks the beams of the undisturbed board, so the two sides do not cover exactly the same number of segments. The averaged counter lets a reader judge whether a higher ratio comes from longer beams or from slower tracing. `printRatio` prints only when both benchmarks ran, so a filtered run needs no special handling. I leave the existing ratio line first and unchanged.

There is no assertion to write for a timing. What is worth checking by hand is that the new benchmark appears with a segment average, that its ratio line follows the existing one, and that filtering out either benchmark drops that line. The path itself can be checked by reading: each row contributes nine cells, and each row starts in the column where the previous one ended. The new code also uses `std::size_t` and `std::int32_t` directly, so I include the standard headers that declare them.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace prismora {
@@ -21,6 +23,7 @@
     const Level level = bench::fullBoard();
     Evaluation evaluation = evaluate(level);
     for (auto _ : state) {
+        // The level stays the same; BM_DragPieceFullBoard changes it each time.
         reevaluate(level, evaluation);
         benchmark::DoNotOptimize(evaluation.verdict);
     }
@@ -29,6 +32,47 @@
     state.counters["segments"] = static_cast<double>(evaluation.segments.size());
 }
 BENCHMARK(BM_TraceAllFullBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::FastestRunReporter::minimum);
+
+// Every cell of the board, each next to the one before: along the first row,
+// back along the second, and so on.
+std::vector<Cell> dragPath()
+{
+    std::vector<Cell> path;
+    for (std::int32_t row = 1; row <= BoardCells; ++row) {
+        const bool eastwards = row % 2 == 1;
+        for (std::int32_t i = 1; i <= BoardCells; ++i) {
+            path.push_back({eastwards ? i : BoardCells + 1 - i, row});
+        }
+    }
+    return path;
+}
+
+// One pointer move of a drag: the piece goes to the next cell and the changed
+// board is evaluated from the evaluation of the move before. The first piece
+// has the lowest index, so it is the one that acts on every cell it reaches.
+void BM_DragPieceFullBoard(benchmark::State& state)
+{
+    Level level = bench::fullBoard();
+    Evaluation evaluation = evaluate(level);
+    const std::vector<Cell> path = dragPath();
+    Piece& dragged = level.pieces.front();
+    std::size_t move = 0;
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        dragged.column = path[move].column;
+        dragged.row = path[move].row;
+        move = (move + 1) % path.size();
+        reevaluate(level, evaluation);
+        benchmark::DoNotOptimize(evaluation.verdict);
+        segments += evaluation.segments.size();
+    }
+    // The average per move: the number differs from cell to cell.
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(segments),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragPieceFullBoard)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::FastestRunReporter::minimum);
 
@@ -134,6 +178,7 @@
     prismora::bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_TraceAllFullBoard", "BM_CellWalkFloor", 3);
+    reporter.printRatio("BM_DragPieceFullBoard", "BM_CellWalkFloor", 3);
     benchmark::Shutdown();
     return 0;
 }
